When `LineSocket::Connect` returns false, the caller cannot learn why. A refused connection and one that runs out of time can leave the same `errno`, and a malformed address leaves `errno` untouched. Each false return should leave the reason in `errno`, with `ETIMEDOUT` for an expired wait, so that a caller can tell a helper that is not running from a slow one. Return values stay as they are.

`Connect` reduces every outcome to the `connected` flag, and the reason is lost on the way. The socket is non-blocking during the wait, so `connect` normally returns -1 with `EINPROGRESS` and the real outcome comes later. If the peer refuses, `getsockopt` with `SO_ERROR` puts `ECONNREFUSED` into the local `err`, which is compared with 0 and then discarded. If the time runs out, `poll` returns 0, which does not set `errno` either. The checks at the top have a similar gap: `inet_pton` returns 0 for malformed text without setting `errno`, and a missing socket or a null `ip` returns false with whatever value was there before.

I report the reason through `errno` because the signature then stays the same, and the system calls in this function already use that convention. When `fcntl` fails while preparing the socket, `errno` is already correct, so that line needs no change. An extra out-parameter or a result enum would have to be declared in the header and would affect callers that only need a bool. For the reasons that must be set explicitly, a small file-local helper, `FailWith`, sets `errno` and returns false, which keeps the early checks on one line each.

In the main part, an `err` code replaces the flag. It starts as 0 or the `errno` from `connect`, and `EINPROGRESS` or `EINTR` leads into the wait as before. The wait then replaces it with `ETIMEDOUT`, the error from `poll`, the value of `SO_ERROR`, or the error from `getsockopt` itself. A `poll` interrupted by a signal still retries against the same deadline. Restoring the socket flags comes after all this, so `errno` has to be set last. If the restore fails after a successful connect, the result is still false and the reason is the one from `fcntl`. If the connect has already failed, its own reason is the more useful one and is kept.

Take a port with no listener, where the refusal arrives after `connect` has returned `EINPROGRESS`. The present code returns false and `errno` normally still holds `EINPROGRESS`; the new code returns false with `ECONNREFUSED`. With a peer that does not answer within a `timeoutMs` of 200, the present code normally leaves `EINPROGRESS` again, while the new code gives `ETIMEDOUT`. The text "not an address" returns false in both versions, but now with `EINVAL`. On success `errno` carries no meaning, as is usual for system calls, and a caller should read it before making another call that may change it.

The existing callers test only the returned bool, so they should notice nothing. A test should set `errno` to 0 and then pin `EBADF` for a socket that is not open, `EINVAL` for a null or malformed address on an open one, and `ECONNREFUSED` for a loopback port that was just released. The timeout is harder to provoke reliably on loopback, so that test probably needs a listener with a full backlog.

@@ -22,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// False, with the reason left in errno for the caller.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
@@ -41,30 +47,37 @@
 }
 
 bool LineSocket::Connect(const char* ip, int port, int timeoutMs) {
-  if (fd_ < 0 || !ip) return false;
+  // Every false leaves its reason in errno: EBADF without an open socket,
+  // EINVAL for a bad address, ETIMEDOUT when timeoutMs ran out, otherwise the
+  // error of the connect or of the call that failed.
+  if (fd_ < 0) return FailWith(EBADF);
+  if (!ip) return FailWith(EINVAL);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, ip, &a.sin_addr) != 1) return false;
+  if (inet_pton(AF_INET, ip, &a.sin_addr) != 1) return FailWith(EINVAL);
   // Non-blocking for the wait; the socket goes back to the mode it had.
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  bool connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+  int err = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  if (err == EINPROGRESS || err == EINTR) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     for (;;) {
       pollfd p{fd_, POLLOUT, 0};
       const int r = ::poll(&p, 1, MsLeft(deadline));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      int err = 0;
+      if (r <= 0) {
+        err = r == 0 ? ETIMEDOUT : errno;
+        break;
+      }
       socklen_t len = sizeof err;
-      connected = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       break;
     }
   }
-  if (::fcntl(fd_, F_SETFL, flags) != 0) return false;
-  return connected;
+  // A failed connect keeps its own reason over that of the restore.
+  if (::fcntl(fd_, F_SETFL, flags) != 0 && err == 0) err = errno;
+  return err == 0 || FailWith(err);
 }
 
 int SendAll(int fd, const char* data, int length, int waitMs) {
